The concurrent auto-block test never has two processes block the same address. Each adder blocks only addresses of its own, so a duplicate record or a stale blocking time for a contended address would go unnoticed. The test also says nothing about laid addresses whose round has not come yet, although every addition rewrites the whole list around them. Please have all adders also block one common, already blocked address in each round. After each round, check that it has a single, renewed record, that the waiting addresses are unchanged, and that no other record is live.

Each adder process blocks the addresses `Added(round, a, i)`, and `a` is its own number, so two adders never ask for the same address. The test therefore shows that concurrent additions do not lose each other's records. It does not show what happens when several login services block the same client at the same moment. `ORVAAutoBlockIPAdd` promises that the list ends up with the address's one record at the current time, and that promise is hardest to keep when several processes add the same address at once.

The check after a round has a second gap. The present lines reduce the parsed list to the strings in `live`, which drops every blocking time, and the loop that follows runs `r` from 0 to `round`. The addresses laid for a later round are thus not looked at while they wait. Every addition rewrites the list around them, so a rewrite that dropped or altered one of them would pass the checks of that round.

I add one address, `kShared`, and lay it with the seeded records at `tSeed`, which is five seconds before the current time. Each adder blocks it as its first call, just after the adders are let go together, because that is where their calls are most likely to overlap. Laying it beforehand matters: the additions then have to replace an old record, and the old time can be told apart from a new one already in round 0. An address that starts out absent would test the duplicate but not the renewal in that round.

For the time I take `tRound` at the top of each round, before any process of that round is forked, and require the shared record's time to be at least `tRound`. I leave out an upper bound, because it would depend on which clock the library reads and would add little. In round 1 the check is weaker: if both rounds fall in the same second, a record left over from round 0 also satisfies it. Round 0 does not have this weakness, since `tSeed` lies clearly before `tRound`.

Suppose in round 0 a rewrite loses 192.168.1.3, which is laid for round 1. Under the present lines `r` only reaches 0, so nothing in that round looks at the address, and a later round probably only expects it to be gone. Under the new lines the count of the record `{tSeed, "192.168.1.3"}` is 0 where 1 is expected, and the number of live records is 57 instead of 58. Now suppose two adders each leave a record for 172.16.0.1. The present test never blocks that address, while the new count is 2 where 1 is expected.

The expected total follows from the constants. After round 0 it is 1 shared record, 32 added ones and the 25 still waiting, which makes 58. After round 1 it is 1 plus 64, which makes 65. The total also catches a live record for an address nobody asked for, which counting known addresses cannot do. I compare the waiting records through `abtest::Rec`, whose equality covers both the time and the address. I count them instead of comparing a slice of the list, because the order of records after a rewrite is not something this test should fix.

The alternative would be to let the adders' own ranges overlap, for example by leaving `a` out of the address. That would weaken the check for lost records, since a record lost by one adder could be put back by another. One extra address keeps the two questions apart. It costs each adder one more call per round, eight in total, so the work under the lock grows from 32 additions to 40. That should still be short beside the clearer's retries, and I bring the comment on `kPerAdder` up to date to say that the shared address is included.

The exit status of an adder stays the number of its failed calls, and the shared addition counts towards it like the others. If `ORVAAutoBlockIPAdd` refused an address that is already blocked, the adder would therefore report the failure itself. Nothing in the library has to change, because its contract already covers all of this: expired and cleared records are dropped, other records are kept, and the added address has one record at the current time.

@@ -28,10 +28,14 @@
 namespace {
 
 constexpr int kAdders = 8;
-// Eight adders of four addresses each at once lose dozens of records without
-// the list's lock, and their whole work stays short beside the clearer's
-// retries.
+// Eight adders of four addresses of their own each at once lose dozens of
+// records without the list's lock, and their whole work, the shared address
+// included, stays short beside the clearer's retries.
 constexpr int kPerAdder = 4;
+// Blocked before the first round and again by every adder in every round: an
+// addition that misses the record another one just wrote leaves two, one that
+// keeps the record it finds leaves the old time.
+constexpr const char *kShared = "172.16.0.1";
 constexpr int kSeeded = 25;
 // The second round works on a list that already holds cleared records and
 // the first round's additions.
@@ -89,10 +93,13 @@
             seeded.push_back({tSeed, Seeded(round, i)});
         }
     }
+    seeded.push_back({tSeed, kShared});
     abtest::Lay(seeded);
 
     for (int round = 0; round < kRounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // No addition of this round is dated earlier.
+        const uint32_t tRound = static_cast<uint32_t>(time(nullptr));
         // The clearer starts right before the first addition puts its copy
         // in place: a clear that did not wait for the lock would land on the
         // old list and be undone by the rename. Forked before go is made:
@@ -112,7 +119,8 @@
         std::vector<pid_t> pids;
         for (int a = 0; a < kAdders; a++) {
             pids.push_back(Spawn(go, [&, a] {
-                int nFailed = 0;
+                // The shared address first, while the adders start together.
+                int nFailed = ORVAAutoBlockIPAdd(kShared) == 0 ? 0 : 1;
                 for (int i = 0; i < kPerAdder; i++) {
                     nFailed += ORVAAutoBlockIPAdd(Added(round, a, i).c_str()) == 0 ? 0 : 1;
                 }
@@ -142,12 +150,32 @@
 
         std::string bytes = ReadFile(kList);
         EXPECT_EQ(0u, bytes.size() % 44);
+        std::vector<abtest::Rec> records;
         std::vector<std::string> live;
+        uint32_t tShared = 0;
         for (const abtest::Rec &r : abtest::Parse(bytes)) {
             if (r.t != 0 && !r.ip.empty()) {
+                records.push_back(r);
                 live.push_back(r.ip);
+                if (r.ip == kShared) {
+                    tShared = r.t;
+                }
             }
         }
+        // However many blocked it at once: one record, its time renewed.
+        EXPECT_EQ(1, std::count(live.begin(), live.end(), kShared)) << kShared;
+        EXPECT_GE(tShared, tRound) << kShared;
+        // The rewrites leave the records of the rounds to come as laid.
+        int nLive = 1 + (round + 1) * kAdders * kPerAdder;
+        for (int r = round + 1; r < kRounds; r++) {
+            for (int i = 0; i < kSeeded; i++) {
+                const abtest::Rec laid = {tSeed, Seeded(r, i)};
+                EXPECT_EQ(1, std::count(records.begin(), records.end(), laid)) << laid.ip;
+            }
+            nLive += kSeeded;
+        }
+        // No other record is live.
+        EXPECT_EQ(static_cast<size_t>(nLive), live.size());
         for (int r = 0; r <= round; r++) {
             for (int a = 0; a < kAdders; a++) {
                 for (int i = 0; i < kPerAdder; i++) {
